The control word table is filled at run time, on the first call of `find_keyword`, although the whole keyword list is a constant. Later lookups still go through the check for a first call, and a list mistake passes silently: a name entered twice compiles, and its second entry can never be found.

Have the table ready before the program starts and make it smaller than a pointer per slot. The build should fail when the list is not in alphabetical order, repeats a name or contains an empty one. Results of `find_keyword` must stay the same.

The keyword list is a `constexpr` array, so the compiler knows each name, action and character. Even so, `KeywordTable` has an ordinary constructor, and `find_keyword` holds the table as a function-local `static const` object. The hash layout, which depends on nothing but constants, is therefore written as work for the running program, done on the first lookup.

A function-local static with a constructor like this also has a cost after the first call. The language requires it to be initialised once, even with several threads, so an implementation normally tests a guard each time control passes the declaration. `find_keyword` runs for each control word of a document, and the comment above the class already argues about the price of reading a few bytes. A guard test on that path buys nothing here.

The second weakness is that the list is not checked. The comment above `keywords` says that it is in alphabetical order, for the reader of the file, but nothing enforces it. Duplicates are worse. The constructor only looks for a slot that is null and never compares names. If somebody adds a second `Keyword{"ul", ...}` with another action, both entries get a slot, the second further along the same probe. `find` stops at the first matching name, so the later entry is dead and the reader keeps the old meaning without any warning.

Both problems have the same remedy, which is to let the compiler do the layout. If the constructor, `find`, `same_word` and `hash` are `constexpr`, the table can be a `constexpr` object at namespace scope. Its contents are then fixed in the program image, it needs no guard, and it can be used even by code that runs during static initialisation. The file already relies on C++17 to deduce the type of `std::array`, and that version also allows element assignment on a `std::array` in a constant expression, so the probing loop carries over.

One alternative is to drop the hash table and run a binary search over the sorted list. That would make the order essential, but a lookup would need around seven string comparisons for a list of more than a hundred words, whereas the hash is described as needing one or two. The other alternative is to put `constexpr` on the constructor and `hash` and leave everything else alone. That removes the guard, but it keeps a table of pointers and leaves the list unchecked.

I also want to change what a slot holds. Today a slot is a `const Keyword*`, so on a platform with eight-byte pointers the 512 slots take 4096 bytes. The load check `keywords.size() * 4 <= size` limits the list to 128 entries, so a position fits easily in a `std::uint8_t`. With one byte per slot the table takes 512 bytes, and in a position-independent program it contains no addresses for the loader to adjust.

A byte has no null pointer, so zero has to mean empty. I store the position in `keywords` plus one: `aftncn`, the first entry, is stored as 1, and `find` subtracts one before it indexes the array. Zero remains the value that `slots_{}` gives to each slot before the constructor body runs, so an unused slot still ends a probe.

The byte brings a limit of its own, separate from the load. If `size` were raised to 2048 some day, the load check would accept 512 keywords, and a position above 255 would be cut silently by the cast. A second `static_assert` next to the load check compares `keywords.size()` with the maximum of `std::uint8_t`, so whoever enlarges the table is told to widen the slot type as well.

For the list itself, one pass is enough. I start with an empty `previous` and require each name to be strictly greater than the one before it. Strictness rejects a repeated name, because equal names are not in ascending order, and the empty starting value rejects an empty name at the head of the list. An empty name further down fails as well, since nothing sorts before it. This costs one comparison per entry during compilation, where comparing each pair of names would cost thousands.

A correct list does not prove a correct table, and the plus-one encoding is the kind of detail that gets broken later. So after the table is defined I read each keyword back through `find` and require the address of that same entry. This exercises the hash, the probing and the subtraction, all in the compiler. It is also why `same_word` has to become `constexpr`, which the constructor alone would not need.

Take `pichgoal` and `picwgoal` as an example. The comment in `hash` works out 4356 for the first, and 4356 & 511 is 260. The second has the same length and the same end letters, so it also starts at slot 260. Under the present constructor the one inserted second finds a non-null pointer and moves on. Under the new one it finds a non-zero byte and moves on in the same way. A lookup of `picwgoal` meets `pichgoal` first, `same_word` rejects it, and the probe goes on to the right entry, as it does today.

Now take a list in which `ul` appears twice in a row. At present it compiles, and `find_keyword("ul")` returns the first of the two entries. With the order check, the comparison of `ul` with the preceding `ul` is false, `keywords_are_in_order` returns false and the build stops with a message that states the rule. The list as it stands is strictly ascending, so it passes.

For callers nothing changes. The reader passes `token.word` and receives a `Keyword` by value, and the signature stays as it is. An empty word is still turned away before `hash` reads its ends. An unknown word reaches a zero slot, `find` returns null, and `find_keyword` builds `Keyword{name}` as before. The hash formula and the insertion order also stay, so each probe passes the same slots as it does now.

The compile-time checks pin down most of what a test would cover here, because a broken table no longer builds. What they leave out is the negative side, so a run-time test should still look up an empty word, an unknown word, and a near miss such as `picxgoal`. That one shares its length and end letters with two real keywords, yet must come back with the action `ignore`. The comments that describe a table of pointers built on first use have to change too, since they would otherwise be false.

@@ -1,18 +1,22 @@
 /*
- * Maps RTF control words to what the reader does with them. The constexpr keywords array is placed
- * once into a 512-slot open-addressing table of pointers when find_keyword is first called. A
- * lookup hashes the word's length and its first and last bytes, then probes the following slots
- * until it finds the word or meets an empty slot. An unknown word comes back as a Keyword holding
- * only its name, so its action stays ignore.
+ * Maps RTF control words to what the reader does with them. The compiler places the constexpr
+ * keywords array into a 512-slot open-addressing table of one-byte positions, so nothing is built
+ * while the program runs, and a mistake in the list stops the build. A lookup hashes the word's
+ * length and its first and last bytes, then probes the following slots until it finds the word or
+ * meets an empty slot. An unknown word comes back as a Keyword holding only its name, so its action
+ * stays ignore.
  */
 #include "keywords.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace rtf {
 namespace {
 
-// In alphabetical order, for the reader of this file.
+// In alphabetical order, for the reader of this file. The build checks the order, which also keeps
+// a word from being entered twice.
 constexpr std::array keywords = {
     Keyword{"aftncn", Action::skip_destination},
     Keyword{"aftnsep", Action::skip_destination},
@@ -134,6 +138,22 @@
     Keyword{"zwnj", Action::character, 0x200C},
 };
 
+// Each name must be strictly greater than the one before it. A repeated name would get a slot that
+// no lookup ever reaches, and the strict comparison rules it out. Starting from an empty name rules
+// out an empty keyword as well, which hash could not read.
+constexpr bool keywords_are_in_order() {
+    std::string_view previous;
+    for (const Keyword& keyword : keywords) {
+        if (!(previous < keyword.name))
+            return false;
+        previous = keyword.name;
+    }
+    return true;
+}
+
+static_assert(keywords_are_in_order(),
+              "keywords must be in alphabetical order, without empty or repeated names");
+
 // Every control word of a document is looked up here, most of them \u in
 // text that is not Latin. Words are short: a hash of the length and the first
 // and last letters spreads the table's words over a table four times their
@@ -142,31 +162,35 @@
 class KeywordTable {
 public:
     // Linear probing: each keyword starts at its hash slot and moves on to the next free one,
-    // wrapping through mask.
-    KeywordTable() {
-        for (const Keyword& keyword : keywords) {
-            size_t slot = hash(keyword.name);
+    // wrapping through mask. The constructor is constexpr so that the compiler can run it.
+    constexpr KeywordTable() {
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            size_t slot = hash(keywords[i].name);
             // pichgoal and picwgoal have the same length and the same first and last letters, so
             // they share a home slot and the one inserted second moves on.
-            while (slots_[slot] != nullptr)
+            while (slots_[slot] != empty_slot)
                 slot = (slot + 1) & mask;
-            // The slots point into the constexpr array, which lasts as long as the program.
-            slots_[slot] = &keyword;
+            // Positions are stored plus one, which leaves zero free to mark an empty slot.
+            slots_[slot] = static_cast<std::uint8_t>(i + 1);
         }
     }
 
-    const Keyword* find(std::string_view name) const {
+    // The entry of the keywords array with this name, or null when there is none.
+    constexpr const Keyword* find(std::string_view name) const {
         // An empty name has no front or back byte for hash to read, so it is turned away first.
         if (name.empty())
             return nullptr;
         // The table is never more than a quarter full, so a probe always reaches an empty slot and
         // the loop ends.
         for (size_t slot = hash(name);; slot = (slot + 1) & mask) {
-            const Keyword* entry = slots_[slot];
-            // An empty slot means the word is not in the table and returns null; a slot holding a
-            // different word sends the probe on.
-            if (entry == nullptr || same_word(entry->name, name))
-                return entry;
+            const size_t stored = slots_[slot];
+            // An empty slot means the word is not in the table.
+            if (stored == empty_slot)
+                return nullptr;
+            // A slot holding a different word sends the probe on.
+            const Keyword& entry = keywords[stored - 1];
+            if (same_word(entry.name, name))
+                return &entry;
         }
     }
 
@@ -176,9 +200,13 @@
     static constexpr size_t mask = size - 1;
     // This keeps the load at a quarter or less: 512 slots allow up to 128 keywords.
     static_assert(keywords.size() * 4 <= size);
+    // The largest stored value is the number of keywords. A table grown past this limit needs a
+    // wider slot type too.
+    static_assert(keywords.size() <= std::numeric_limits<std::uint8_t>::max());
+    static constexpr std::uint8_t empty_slot = 0;
 
     // Words are a few letters long: a loop beats a call of memcmp.
-    static bool same_word(std::string_view a, std::string_view b) {
+    static constexpr bool same_word(std::string_view a, std::string_view b) {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i) {
@@ -190,7 +218,7 @@
 
     // Only the length and the two end bytes are read, so the cost does not grow with the word, and
     // words that share all three always collide.
-    static size_t hash(std::string_view name) {
+    static constexpr size_t hash(std::string_view name) {
         // For pichgoal: 8 × 97 + 'p' (112) × 31 + 'l' (108) = 4356, and 4356 & 511 = 260. The
         // casts to unsigned char keep bytes above 0x7F positive.
         return (name.size() * 97 + static_cast<unsigned char>(name.front()) * 31 +
@@ -198,16 +226,30 @@
                mask;
     }
 
-    // Value-initialised to null pointers; a null slot is what ends every probe.
-    std::array<const Keyword*, size> slots_{};
+    // Positions in keywords plus one, a byte each, so that the whole table is 512 bytes.
+    // Value-initialised to empty_slot, which is what ends the probe for an unknown word.
+    std::array<std::uint8_t, size> slots_{};
 };
 
+// A constant of the program: there is no first lookup that builds it and no guard to test.
+constexpr KeywordTable keyword_table;
+
+// Looks each keyword up in the finished table and expects that very entry back, which covers the
+// hash, the probing and the stored positions.
+constexpr bool every_keyword_is_found() {
+    for (const Keyword& keyword : keywords) {
+        if (keyword_table.find(keyword.name) != &keyword)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_keyword_is_found(), "a lookup must return the keyword's own entry");
+
 } // namespace
 
 Keyword find_keyword(std::string_view name) {
-    // Built on the first lookup; every later call uses the same table.
-    static const KeywordTable table;
-    const Keyword* found = table.find(name);
+    const Keyword* found = keyword_table.find(name);
     // Found entries are copied out. An unknown word gets its own name, the action ignore and the
     // character 0.
     return found == nullptr ? Keyword{name} : *found;
